The user-options queries send their settings as one line of "key=value" pairs joined by "&". A my-info reply that carries its options in that same form is lost, because the parser ignores a line that has more than one "=". The user's stored options then silently stay as they were, and a refusal inside such a line goes unnoticed.

Read these joined lines: take the known options from them, and treat a RESULT other than "0" as a refusal. Lines with a single "=", notice lines and malformed lines must give what they give today.

The parser works line by line. After it has handled notice lines, it looks for the first "=" and skips the line if there is none or if there is a second one. What survives is a single pair, whose key and value are trimmed and then compared with "RESULT" and with the reply keys in `kOptionKeys`. This is right for a reply with one option per line, but it also means that a line holding two or more options is dropped as a whole, with no trace in the result beyond its entry in `lines`.

That is awkward because the joined form is the one this exchange already uses in the other direction. The write query is documented as "miSeqNo=..&userId=..&cidAutoClose=..&...&checkUserDataFlag=..", so a server that answers by repeating what it stored would naturally produce such a line. I don't know that any server does this today, so I treat it as an additional accepted form and not as a correction of the protocol.

Take the reply "RESULT=0", followed on the next line by "miSeqNo=7&userId=u1&cidAutoClose=0&cidPopupTime=30&cidSize=3". Under the present lines, the RESULT line passes and the second line fails the test for a second "=", so `options` ends up empty. With the new lines, the second line splits into five pairs, and `options` holds `CidAutoClose` with 0 and `CidPopupTime` with 30, in that order. The keys `miSeqNo` and `userId` match nothing in the table and are ignored. `cidSize` is ignored too, because the comment above the table says it is not taken back from a reply, and I see no reason to change that here.

The second example is a refusal. The line "cidAutoClose=1&RESULT=9" is ignored today, so it leaves `bRefused` false and the caller has no sign, beyond the raw text in `lines`, that the server said no. With the new lines, the option is collected first, then RESULT sets `bRefused` and puts "9" in `strResult`, and the existing block after the loop clears the options. Reading the options from joined lines while ignoring a RESULT between them would be worse than the present behaviour, since it would apply options from a refused reply. So both kinds of pair have to go through the same code.

The obvious way would be to split every line at "&" before doing anything else, but that changes lines that work today. "RESULT=denied & logged" has a single "=", and `strResult` currently receives "denied & logged" in full. An unconditional split would shorten it to "denied". Therefore I try the whole line as one pair first, and I look at "&" only when that fails. A line with exactly one "=" then takes the same path with the same key and value as before.

This order also settles lines such as "cidPopupTime=20&x". It has one "=", so its value stays "20&x", and `ParseLeadingInt` reads the leading digits as 20, as it does now. Only a line with several "=", which the present code always skips once it is past the notice test, can gain a meaning.

For such a line I require that every part between the "&" characters is itself a pair with exactly one "=". If one part fails, the whole line is ignored, as it is today. That keeps "cidPopupTime=1=2" ignored, and it also ignores "cidAutoClose=1&cidPopupTime=1=2" instead of applying half of it. The same rule ignores a joined line with a trailing "&", because the empty last part has no "=". I could pick out the good parts and skip the bad ones, but a line that is partly malformed is a poor source for settings that get stored.

The strict rule does not get in the way of an echoed query. `UserDataQueryValue` percent-encodes every byte outside the unreserved set, so an identifier that contains "&" or "=" cannot break the structure of the line. An empty identifier gives "userId=", which still has its one "=". It is a valid pair with an empty value, and the existing rule that skips a pair without a value handles it without losing the rest of the line.

Notice lines need to stay ahead of all this. Their list may contain "=", and nothing prevents it from containing "&", so a line such as "CLIENTNOTIPOPUP=a=b&c=d" has to keep giving "a=b&c=d". I leave the prefix test first and only change its comment, which speaks of a rule of a single "=" that is no longer the whole rule. The consequence is that a notice key in the middle of a joined line is not taken as a notice: there would be no way to tell where its list ends. The comment should say that a notice needs a line of its own.

In the code, I want two small helpers in the anonymous namespace. `ParsePair` holds the single "=" test and the trimming that now sit in the loop, and returns an empty `std::optional` for anything else. `SplitPairs` returns the pairs of a line, or an empty vector when the line is not of either form. The loop body then iterates over the pairs and keeps the checks for an empty key or value, for RESULT and for the options in their present order.

The one thing to watch is the `break` on a refusal. Today it leaves the loop over the lines, but inside a loop over pairs it leaves only the inner one. Without a second check, a later RESULT line could overwrite `strResult`, whereas now the first refusal decides. So I test `out.bRefused` after the inner loop and leave the outer loop as well. The inner `break` is still needed, since a joined line could itself contain two RESULT pairs.

For callers, the interface is unchanged. `lines` is filled before this loop runs and still holds a joined line as one entry. The only difference they can notice is that `options`, `bRefused` and `strResult` may now be filled from a line that used to be ignored, and that a refusal in such a line also clears `options` and `noticeList`. One line can therefore yield several options, so I should check that the fuzz target does not assume at most one option per line.

A test should pin down the two examples above, including that `cidSize` yields nothing and that a refusal leaves `options` empty wherever RESULT stands in the line. It should also pin the lines that must not change: "RESULT=denied & logged" keeps its full text, "cidPopupTime=20&x" gives 20, a notice list keeps its "&", and a joined line with one malformed part gives no options. A reply with "RESULT=5&cidAutoClose=1" followed by "RESULT=6" should report "5", which covers leaving both loops.

@@ -1,8 +1,9 @@
 /*
  * Builds the queries that read and write a user's options on the data server, and turns the text
  * reply into settings to store. The write query extends the read query, so both identify the user
- * alike. The parser first splits the reply into trimmed lines, then takes each as a notice, a
- * RESULT or an option. It only returns data; storing the settings is left to the caller.
+ * alike. The parser first splits the reply into trimmed lines, then takes each as a notice or as
+ * "key=value" pairs: one alone, or several joined by "&" as in the queries. A pair is a RESULT or
+ * an option. The parser only returns data; storing the settings is left to the caller.
  */
 #include "UserMyInfo.h"
 
@@ -11,6 +12,9 @@
 #include "daily_log.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +30,56 @@
     return text.substr(b, e - b);
 }
 
+struct ReplyPair {
+    std::string key;
+    std::string value;
+};
+
+// A text with exactly one "=", both sides trimmed; either side may be empty.
+std::optional<ReplyPair> ParsePair(const std::string &text)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.find('=', eq + 1) != std::string::npos)
+        return std::nullopt;
+    return ReplyPair{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
 struct OptionKey {
     const char *reply;
     const char *setting;
 };
 // Reply keys must match whole and in case; others are ignored. The write query also sends cidSize,
-// which is not taken back from a reply.
+// which is not taken back from a reply, not even from one that repeats that query.
 constexpr OptionKey kOptionKeys[] = {{"cidAutoClose", "CidAutoClose"},     {"cidPopupEnable", "CidPopupEnable"},
                                      {"cidPopupTime", "CidPopupTime"},     {"cidDisplayMode", "CidDisplayMode"},
                                      {"cidStartPos", "CidStartPos"},       {"useUserDataBackup", "UseUserDataBackup"}};
 
 constexpr std::string_view kNoticeKey = "CLIENTNOTIPOPUP";
+
+// The pairs of a line: one alone, or several joined by "&". Empty when the line has neither form;
+// a single malformed part makes the whole line malformed.
+std::vector<ReplyPair> SplitPairs(const std::string &line)
+{
+    std::vector<ReplyPair> pairs;
+    // Tried whole first: with a single "=" any "&" belongs to the value, as in
+    // "RESULT=denied & logged".
+    if (std::optional<ReplyPair> single = ParsePair(line)) {
+        pairs.push_back(std::move(*single));
+        return pairs;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t end = line.find('&', start);
+        std::optional<ReplyPair> pair =
+            ParsePair(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!pair)
+            return {};
+        pairs.push_back(std::move(*pair));
+        if (end == std::string::npos)
+            return pairs;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -95,34 +138,35 @@
         start = end + 1;
     }
     for (const std::string &line : out.lines) {
-        // Tested before the rule of a single "=", because the list may hold "=" itself:
-        // "CLIENTNOTIPOPUP=a=b" gives "a=b". The key matches as a prefix, and a line without "="
-        // sets an empty list, which differs from no list.
+        // Tested before the line is split into pairs, because the list may hold "=" and "&" itself:
+        // "CLIENTNOTIPOPUP=a=b" gives "a=b". So a notice needs a line of its own and is not looked
+        // for among joined pairs. The key matches as a prefix, and a line without "=" sets an empty
+        // list, which differs from no list.
         if (line.compare(0, kNoticeKey.size(), kNoticeKey) == 0) {
             const size_t eq = line.find('=');
             out.noticeList = eq == std::string::npos ? std::string() : line.substr(eq + 1);
             continue;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || line.find('=', eq + 1) != std::string::npos)
-            continue;
-        const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
-        // An option without a value is skipped and keeps its setting, whereas "cidPopupTime=x" is
-        // stored as 0.
-        if (key.empty() || value.empty())
-            continue;
-        if (key == "RESULT") {
-            if (value != "0") {
-                out.bRefused = true;
-                out.strResult = value;
-                break;
+        for (const ReplyPair &pair : SplitPairs(line)) {
+            // An option without a value is skipped and keeps its setting, whereas "cidPopupTime=x"
+            // is stored as 0.
+            if (pair.key.empty() || pair.value.empty())
+                continue;
+            if (pair.key == "RESULT") {
+                if (pair.value != "0") {
+                    out.bRefused = true;
+                    out.strResult = pair.value;
+                    break;
+                }
+                continue;
             }
-            continue;
+            for (const OptionKey &option : kOptionKeys)
+                if (pair.key == option.reply)
+                    out.options.emplace_back(option.setting, ParseLeadingInt(pair.value));
         }
-        for (const OptionKey &option : kOptionKeys)
-            if (key == option.reply)
-                out.options.emplace_back(option.setting, ParseLeadingInt(value));
+        // The first refusal decides; later lines are not read.
+        if (out.bRefused)
+            break;
     }
     if (out.bRefused) {
         out.options.clear();
